The play-to-first-sound benchmark makes its play calls on a running device just after a buffer has left the mixer. On a paced device each call then waits almost a whole buffer period, so the reported average is really close to the worst case. Spread those calls evenly across the buffer period so that the average is representative, and report the longest time in milliseconds as well.

When the device is already running, the benchmark plays the silent sample, then yields until mixed_frames has advanced by 1024, and goes straight on to arm first_sound_frame and call FSOUND_PlaySound. The wait can only end when mixed_frames changes, and that happens when a buffer has just been mixed. So each timed call lands at the same point, at the very start of the interval before the next buffer. The measurement is locked to the device, whereas a real play call in the program is triggered at an arbitrary moment.

The effect is easy to work out. fsound.h specifies buffers of 256 frames, which is 11.6 ms at 22050 Hz, and a play is meant to go out in the very next buffer. Under the present lines the sixth call waits about 11.6 ms, and so does every other call, so the mean is about 11.6 ms too. With ten evenly spaced offsets, the sixth call sleeps 5 tenths of a period first, about 5.8 ms, and then waits only about 5.8 ms for its buffer. The first call still has no offset and sees about 11.6 ms. Over a full round of ten the mean comes to about 6.4 ms, before scheduling delays.

I prefer fixed offsets to random ones because they cover the period evenly in few iterations and repeat exactly from run to run. The offsets run from 0 to 9 tenths of a period, so the latest call comes about 10.4 ms after the buffer. That leaves a margin before the next buffer for sleep_for to overshoot. If it overshoots past that buffer anyway, the call simply falls early in the following period and is still a valid sample. Removing the wait on mixed_frames instead would not help, since it makes sure the device is running, and the offsets need a known starting point. The branch that waits for sleep needs no offset, because there the device's thread is woken by the play itself and has no running period to fall into.

Once the mean drops, the near-worst figure it used to show would disappear from the output. frames_max does not replace it: it counts frames from called_at to the first sounding frame, and the time spent waiting for the next buffer does not appear in that count. I therefore track the longest elapsed time next to the value passed to SetIterationTime and report it as ms_max. It is set for the asleep case as well, where it is equally useful. The names and formulas of frames_avg and frames_max stay as they are, although a call that now lands while a buffer is being mixed may occasionally count one extra buffer.

Results for the running case are not comparable with earlier ones, and that is the purpose of the change. There is little to assert in a benchmark, but on a paced device the running case should show a mean near half a period and an ms_max near a whole one. If the two are almost equal, the calls are in step with the device again.

@@ -119,6 +119,11 @@
   FSOUND_SAMPLE* sample = Load(kSoundDir + "Start.wav");
   long total_frames = 0;
   long worst_frames = 0;
+  double worst_ms = 0;
+  // FSOUND_Init opens the device with buffers of 256 frames.
+  constexpr std::chrono::duration<double, std::milli> kBufferPeriod(1000.0 * 256 / kRateHz);
+  constexpr int kCallPhases = 10;
+  int play = 0;
   for (auto _ : state) {
     platform::FSOUND_StopSound(platform::FSOUND_ALL);
     if (from_sleep) {
@@ -127,6 +132,11 @@
       platform::FSOUND_PlaySound(0, silence);
       const long until = mixed_frames.load() + 1024;
       while (mixed_frames.load() < until) std::this_thread::yield();
+      // The wait ends just after a buffer has left the mixer. The program's plays do not keep
+      // step with the device, so the calls are spread evenly over the period that follows;
+      // otherwise every one of them would wait for nearly a whole buffer.
+      std::this_thread::sleep_for(kBufferPeriod * (play % kCallPhases) / kCallPhases);
+      ++play;
     }
     first_sound_frame.store(-1);
     const long called_at = mixed_frames.load();
@@ -134,7 +144,9 @@
     platform::FSOUND_PlaySound(0, sample);
     while (first_sound_frame.load() < 0) std::this_thread::yield();
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const std::chrono::duration<double> elapsed = end - start;
+    state.SetIterationTime(elapsed.count());
+    worst_ms = std::max(worst_ms, 1000 * elapsed.count());
     const long frames = first_sound_frame.load() - called_at;
     total_frames += frames;
     worst_frames = std::max(worst_frames, frames);
@@ -143,6 +155,7 @@
   state.counters["frames_avg"] =
       static_cast<double>(total_frames) / static_cast<double>(state.iterations());
   state.counters["frames_max"] = static_cast<double>(worst_frames);
+  state.counters["ms_max"] = worst_ms;
   platform::FSOUND_Sample_Free(sample);
   CloseDiskDevice(silence);
 }
